The component name dialog states the same facts in several places. The edit controls' ids and the 25 character description limit are repeated as bare numbers, and the button ids are bare numbers too. Both edits are filled twice when the dialog opens, a refused blank description is written back twice, and the null-text fallback is spelled out for each of the four constructor arguments. Someone changing a limit or an id can easily miss a copy. Please state each of these facts once, under a readable name where it is a number, with no change in what the user or a caller sees.

The dialog moves its two editable texts through `DoDataExchange`, but `OnInitDialog` then does much of the same work by hand. `DDX_Text` handles control 1113 with `m_strDescription` and control 1158 with `m_strUserTag`, and `DDV_MaxChars` gives them the limits 25 and 12. After the base `OnInitDialog`, the override sets both edit texts again and calls `LimitText(25)` on the description. The number 25 therefore stands in two functions, and a change to only one of them would leave the two disagreeing.

The second pass adds nothing, because `CDialog::OnInitDialog` fills the controls through `UpdateData(FALSE)`, and that runs `DoDataExchange`. When filling, `DDV_MaxChars` sets the limit on the last control if it is an edit, and each `DDV_MaxChars` call here directly follows the `DDX_Text` call for its own edit. The user tag already relies on this for its limit of 12, since `OnInitDialog` makes no `LimitText` call for it. The description can rely on the same mechanism, so I keep the exchange and drop the manual filling.

The two hidden labels are a different case. `DoDataExchange` binds `m_labelInternalName` and `m_labelCode` with `DDX_Control` but moves no text for them, so their `SetWindowText` calls in `OnInitDialog` are the ones that fill them, and they stay. I could add `DDX_Text` calls for the labels and empty `OnInitDialog` further. However, the exchange would then also read the labels back into members whenever it runs in the saving direction, which these display-only texts do not need. A short comment in `OnInitDialog` explains why only the labels are handled there.

In `OnOk`, the branch for an empty description calls `SetWindowText` on the edit and then `UpdateData(FALSE)`, which writes the same member to the same edit. One of the two is enough. I keep `UpdateData(FALSE)` because it also rewrites the user tag and reapplies the limits, exactly as it does today. The user tag has just been read into `m_strUserTag`, so the user gets back what they typed. The focus call, the message box and the return stay in their present order.

A tempting further step is to let `OnOk` read the edits through `UpdateData(TRUE)` as well. I decide against it, because that direction validates: a text longer than its limit brings up a message and fails. The limit on an edit restrains typing, but a caller can probably still pass in a longer description that is placed in the control by the program. With `UpdateData(TRUE)`, pressing OK on such a text would be refused with a new message. That would be a change in behaviour, so the direct reads remain.

For the numbers, I put named constants in an unnamed namespace at the top, covering the four text controls, the three buttons and the two limits. They are local to this source file, so the class declaration does not change. The limits also have a meaning outside the dialog: `tvx_dlgs_comp_name` asks its callers for at least 26 bytes for the description and 13 for the user tag, which is one byte more than each limit. I record that beside the constants, because anyone raising a limit needs to know it.

The constructor repeats the same conditional for `description`, `code`, `internalName` and `userTag`. A small helper, `TextOrEmpty`, returns its argument, or the empty literal when the argument is null, and the four assignments use it. The members are still assigned in the same order from the same arguments, so null texts are accepted as before.

Take a dialog opened with the description "Pump", the user tag "P-101" and a null code. Today "Pump" and "P-101" are each written to their edits twice, and the description limit is set to 25 twice. Under the new lines each of these happens once, and the code label still receives the empty text. If the user then enters three blanks as the description, `Trim` leaves an empty string. Today the edit is cleared by two calls, and afterwards by one, with the same "Invalid component name." message.

A test should open the dialog and check both edit texts, both label texts and both limits, since the description limit now depends on the exchange alone. It should also press OK with a blank description and a changed user tag, then check that the description is empty and focused, that the tag keeps its typed text, and that the dialog stays open. A third case should construct the dialog with null texts. Pressing the buttons with ids 1040, 1044 and 1045 would confirm that the named constants still reach the same handlers.

@@ -6,33 +6,50 @@
 
 namespace tvx {
 
+namespace {
+
+// The template's controls.
+constexpr int kDescriptionEdit = 1113;
+constexpr int kCodeLabel = 1114;
+constexpr int kInternalNameLabel = 1115;
+constexpr int kUserTagEdit = 1158;
+constexpr int kHelpButton = 1040;
+constexpr int kOkButton = 1044;
+constexpr int kCancelButton = 1045;
+
+// The edits' limits. The buffers given to tvx_dlgs_comp_name hold at least one byte more.
+constexpr int kMaxDescription = 25;
+constexpr int kMaxUserTag = 12;
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
+
 CCompName::CCompName(CWnd* parent, const char* description, const char* code, const char* internalName,
                      const char* userTag)
     : CDialog(IDD, parent) {
-  m_strDescription = description ? description : "";
-  m_strCode = code ? code : "";
-  m_strInternalName = internalName ? internalName : "";
-  m_strUserTag = userTag ? userTag : "";
+  m_strDescription = TextOrEmpty(description);
+  m_strCode = TextOrEmpty(code);
+  m_strInternalName = TextOrEmpty(internalName);
+  m_strUserTag = TextOrEmpty(userTag);
 }
 
 void CCompName::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, 1158, m_editUserTag);
-  DDX_Control(dx, 1113, m_editDescription);
-  DDX_Control(dx, 1115, m_labelInternalName);
-  DDX_Control(dx, 1114, m_labelCode);
-  DDX_Text(dx, 1113, m_strDescription);
-  DDV_MaxChars(dx, m_strDescription, 25);
-  DDX_Text(dx, 1158, m_strUserTag);
-  DDV_MaxChars(dx, m_strUserTag, 12);
+  DDX_Control(dx, kUserTagEdit, m_editUserTag);
+  DDX_Control(dx, kDescriptionEdit, m_editDescription);
+  DDX_Control(dx, kInternalNameLabel, m_labelInternalName);
+  DDX_Control(dx, kCodeLabel, m_labelCode);
+  DDX_Text(dx, kDescriptionEdit, m_strDescription);
+  DDV_MaxChars(dx, m_strDescription, kMaxDescription);
+  DDX_Text(dx, kUserTagEdit, m_strUserTag);
+  DDV_MaxChars(dx, m_strUserTag, kMaxUserTag);
 }
 
 BOOL CCompName::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterOnDesktop(m_hWnd);
-  m_editDescription.SetWindowText(m_strDescription);
-  m_editDescription.LimitText(25);
-  m_editUserTag.SetWindowText(m_strUserTag);
+  // DoDataExchange has filled and limited the edits; it moves no text for the hidden labels.
   m_labelInternalName.SetWindowText(m_strInternalName);
   m_labelCode.SetWindowText(m_strCode);
   return TRUE;  // the description, the first tab stop, takes the focus
@@ -45,7 +62,6 @@
   m_editUserTag.GetWindowText(m_strUserTag);
   Trim(m_strDescription);
   if (m_strDescription.empty()) {
-    m_editDescription.SetWindowText(m_strDescription);
     UpdateData(FALSE);
     m_editDescription.SetFocus();
     MessageBox("Invalid component name.", "Error", MB_OK);
@@ -67,9 +83,9 @@
 
 const MessageMap* CCompName::GetMessageMap() const {
   static const MessageMap map(CDialog::GetMessageMap(), {
-      Command<&CCompName::OnHelpButton>(1040),
-      Command<&CCompName::OnOk>(1044),
-      Command<&CCompName::OnCancelButton>(1045),
+      Command<&CCompName::OnHelpButton>(kHelpButton),
+      Command<&CCompName::OnOk>(kOkButton),
+      Command<&CCompName::OnCancelButton>(kCancelButton),
       Message<&CCompName::OnHelp>(WM_HELP),
   });
   return &map;
